Each field of the hand-written fault types has its name entered twice in HandWrittenTypes.cpp: once where the field's row is defined, and again in a separate list that turns a name's CRC back into text. If someone adds or renames a field and forgets the second list, the build still passes, and looking up that field's name gives null. A field's name should be written in one place, so that a field with a row always has its text too. The existing fields must keep their order, types, places, kinds and names.

A `FieldRow` carries the CRC of a field's name and not the name itself. To get the text back, the code keeps a second array, `fieldNames`, and `handWrittenFieldName` hashes its entries one after another until a CRC matches. The comment above `fieldNames` states the rule that holds the two together: the array has to contain every name that a `FieldRow` hashes. Nothing but that comment enforces the rule.

The failure is silent. Suppose a maintainer gives the detail class a field called "hint" and writes its row in `handFields` with `crc("hint")`, but overlooks `fieldNames`. The code compiles, and the field can be found by its CRC. `handWrittenFieldName(crc("hint"))`, however, goes through the eight known names, matches none and returns `nullptr`. The type table falls back on this function when a field's name is no word of the schema, so the null goes on to whatever asked for the name. A misspelling in only one of the two arrays has the same effect.

The cause is that the table starts from the CRC, which cannot be reversed, so the text has to be supplied a second time. I want to start from the text instead. A small struct, `NamedField`, holds the name, type, place and kind of a field, and `namedFields` lists the eight fields in the order that `handFields` has today. The `FieldRow` array is then computed from it by a constexpr function, `makeHandFields`, which hashes each name and copies the other three members.

Because `handFields` and `namedFields` have the same length and the same positions, the reverse lookup needs no list of its own. `handWrittenFieldName` looks for the position whose stored CRC equals the argument and returns the name at that position. For the "hint" example, the one entry in `namedFields` produces both the row and the text, so the lookup returns "hint". It also compares CRCs that are already in the table, where the present loop calls `crc` on each name it passes.

A smaller step would be to keep both arrays and add a `static_assert` that every CRC in `handFields` occurs among the hashed `fieldNames`. That would catch the omission, but a maintainer would still have to type each name twice, and the check would need a nested loop about as long as the function that builds the rows. Putting a name pointer into `FieldRow` is no option either. The generated tables share that struct, and they hold numbers rather than pointers on purpose, so that loading the library costs nothing for them. `NamedField` therefore stays private to this file.

For the existing fields the results stay the same. Take the CRC of "severity": today the loop passes the five fault names first and matches the sixth entry, while the new loop matches at position 0, and both return "severity". For the CRC of `TARNSOAPFault::undocumentedDetailName` the match moves from the fifth entry of `fieldNames` to position 7, and the text is again the same. The order of the search would matter only if two of these names had the same CRC, and then findings by CRC would be ambiguous already. A CRC that belongs to none of the eight names still gives `nullptr` after the whole array has been compared.

The rows themselves must come out exactly as they are now, because `handWrittenFields` hands out a pointer at `type.firstField`. Entries 0 to 2 remain those of the detail class and entries 3 to 7 those of the fault, so that offset keeps its meaning. I also carry the places over as they stand: "message" keeps place 0 as an `EmbeddedArray`, and the undocumented details keep place 5, two after `TARNSOAPFault::detailName`, because an `OptionalArray` is a pointer with a second one behind it. The place stays an explicit number in each entry, since it is a layout decision and not a copy of something written elsewhere.

A function cannot return a built-in array, so `handFields` becomes a `std::array`. This requires `<array>`, and I include `<cstddef>` for the `std::size_t` that the loops use. Writing to elements of a `std::array` during constant evaluation needs C++17, which `std::size` needs as well. Since `handFields` is constexpr, the hashing is done by the compiler and no initialisation is left for load time. A `std::array` does not convert to a pointer, so `handWrittenFields` has to go through `data()`; the callers still receive a `const FieldRow*` to contiguous rows.

A test should go through the fields of the detail class and of the fault, ask for the name of each, and check that it is not null and that its CRC equals the `crc` member of the row. It should also pin the order and the places, 0, 1 and 0 for the detail class and 0, 1, 2, 3 and 5 for the fault, because objects are probably laid out by them. One lookup with a CRC that none of the fields has should confirm that the answer is still null.

@@ -9,6 +9,8 @@
 #include <tarn/TARNSOAPFault.h>
 #include <zel/ZELUtCrc32.h>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace tarn {
@@ -27,33 +29,43 @@
 constexpr const char* names[] = {"TARNUndocumentedFaultDetail", "TARNUndocumentedFaultDetailArray",
                                  "TARNSOAPFault"};
 
-// Every name that a FieldRow below hashes, so handWrittenFieldName can turn each of those CRCs
-// back into text.
-constexpr const char* fieldNames[] = {TARNSOAPFault::faultCodeName,
-                                      TARNSOAPFault::faultStringName,
-                                      TARNSOAPFault::faultActorName,
-                                      TARNSOAPFault::detailName,
-                                      TARNSOAPFault::undocumentedDetailName,
-                                      "severity",
-                                      "errorCode",
-                                      "message"};
-
 constexpr std::int32_t text = TARNSchemaTypeI::eString;
 constexpr std::int32_t detail = TARNSchemaTypeI::eTARNUndocumentedFaultDetail;
 constexpr std::int32_t details = TARNSchemaTypeI::eTARNUndocumentedFaultDetailArray;
 constexpr std::int32_t fault = TARNSchemaTypeI::eTARNSOAPFault;
 
+// A field with its name as text. The FieldRow made from it keeps only the CRC of the name.
+struct NamedField {
+    const char* name;
+    std::int32_t type;
+    std::uint16_t place;
+    FieldKind kind;
+};
+
 // The detail class's fields take entries 0 to 2 and the fault's take 3 to 7.
-constexpr FieldRow handFields[] = {
-    {crc("severity"), text, 0, FieldKind::Text},
-    {crc("errorCode"), text, 1, FieldKind::Text},
-    {crc("message"), identity("messageArray"), 0, FieldKind::EmbeddedArray},
-    {crc(TARNSOAPFault::faultCodeName), text, 0, FieldKind::Text},
-    {crc(TARNSOAPFault::faultStringName), text, 1, FieldKind::Text},
-    {crc(TARNSOAPFault::faultActorName), text, 2, FieldKind::Text},
-    {crc(TARNSOAPFault::detailName), identity("faultDetailArray"), 3, FieldKind::OptionalArray},
-    {crc(TARNSOAPFault::undocumentedDetailName), details, 5, FieldKind::UnlistedArray},
+constexpr NamedField namedFields[] = {
+    {"severity", text, 0, FieldKind::Text},
+    {"errorCode", text, 1, FieldKind::Text},
+    {"message", identity("messageArray"), 0, FieldKind::EmbeddedArray},
+    {TARNSOAPFault::faultCodeName, text, 0, FieldKind::Text},
+    {TARNSOAPFault::faultStringName, text, 1, FieldKind::Text},
+    {TARNSOAPFault::faultActorName, text, 2, FieldKind::Text},
+    {TARNSOAPFault::detailName, identity("faultDetailArray"), 3, FieldKind::OptionalArray},
+    {TARNSOAPFault::undocumentedDetailName, details, 5, FieldKind::UnlistedArray},
 };
+
+// The row of each named field stands at the same position, so handWrittenFieldName can turn a
+// CRC back into text.
+constexpr auto makeHandFields() {
+    std::array<FieldRow, std::size(namedFields)> made{};
+    for (std::size_t i = 0; i != made.size(); ++i) {
+        const NamedField& field = namedFields[i];
+        made[i] = {crc(field.name), field.type, field.place, field.kind};
+    }
+    return made;
+}
+
+constexpr auto handFields = makeHandFields();
 
 // In the order of the names.
 constexpr TypeRow rows[] = {
@@ -76,12 +88,12 @@
 }
 
 const FieldRow* handWrittenFields(const TypeRow& type) {
-    return handFields + type.firstField;
+    return handFields.data() + type.firstField;
 }
 
 const char* handWrittenFieldName(std::uint32_t fieldCrc) {
-    for (const char* const name : fieldNames)
-        if (crc(name) == fieldCrc) return name;
+    for (std::size_t i = 0; i != handFields.size(); ++i)
+        if (handFields[i].crc == fieldCrc) return namedFields[i].name;
     return nullptr;
 }
 
